When the label pass cannot get its vertex array or vertex buffer from the driver, Init carries on as if it had them. It should fail and say which object is missing, and a half-finished Init should not leak the object that was created.

Init checks the result of program_.Build but not what follows. glGenVertexArrays and glGenBuffers return nothing. When they fail, for example because the context is lost, vao_ or buffer_ simply stays 0. Init then goes straight on to bind those names, and 0 is a legal argument to both bind calls, so nothing at that point reveals the failure. The caller gets no reason in error, and the symptom would probably be missing labels or GL errors raised far from the cause.

I test both names right after they are generated, before anything is bound. If either is 0, Init writes a message and returns false, just as it does when the program does not build. The message starts with source.name, because ShaderProgram::Build also prefixes its log by name. I prefer this to glGetError, which could return an error left over from earlier, unrelated GL work and make a sound Init fail. The two zero checks depend only on the objects this class needs.

The new failure path also affects the destructor. It returns as soon as vao_ is 0, which is right only if the two names are always made together. Each name therefore needs its own check. When both are 0 the destructor must still make no GL call of its own, because an instance that was never initialised may be destroyed without a context. The comment about a failed build should now speak of both names.

Suppose vao_ comes back as 0 and buffer_ as 3. Today Init binds vertex array 0 and continues, and the destructor later returns early and leaks buffer 3. With the change, error reads "label: could not create a vertex array", Init returns false and the destructor deletes buffer 3. With vao_ 7 and buffer_ 0, the message names the vertex buffer and vertex array 7 is deleted. If both are 0, the message names the vertex array, the first one missing. A test with stubbed GL calls should pin down these three cases, and also that two non-zero names still pass the check.

@@ -13,17 +13,25 @@
 namespace eng {
 
 LabelPass::~LabelPass() {
-    if (vao_ == 0) return;
-    glDeleteVertexArrays(1, &vao_);
-    glDeleteBuffers(1, &buffer_);
+    // Each name is checked by itself, since Init can fail with only one of the two made. With
+    // neither made there may be no context, so nothing is called.
+    if (vao_ != 0) glDeleteVertexArrays(1, &vao_);
+    if (buffer_ != 0) glDeleteBuffers(1, &buffer_);
 }
 
 bool LabelPass::Init(std::string* error) {
     const ShaderSource& source = FindShaderSource("label");
-    // On failure vao_ stays 0, and the destructor skips its deletes.
+    // On failure vao_ and buffer_ stay 0, and the destructor skips its deletes.
     if (!program_.Build(source.name, source.vertex, source.fragment, error)) return false;
     glGenVertexArrays(1, &vao_);
     glGenBuffers(1, &buffer_);
+    // A name left at 0 was not created, as happens when the context is lost. Binding 0 is legal,
+    // so the failure would go unnoticed from here on.
+    if (vao_ == 0 || buffer_ == 0) {
+        const char* missing = vao_ == 0 ? "vertex array" : "vertex buffer";
+        if (error) *error = std::string(source.name) + ": could not create a " + missing;
+        return false;
+    }
     glBindVertexArray(vao_);
     glBindBuffer(GL_ARRAY_BUFFER, buffer_);
     glEnableVertexAttribArray(0);
